Three of the live chart tests look at the curves of one channel only. The tracking test counts empty windows on channel A, the test without tracking compares the redrawn samples with the backup on channel B, and the zoom-full test looks for the whole record on channel A. A fault that leaves the other channel's curves empty, incomplete or wrong would pass these checks. Make them hold for both channels, with the same expectations and without extra logging runs, so that a fault on either trace is caught.

The three tests concerned each log a run with both channels and then ask something about the curves on the chart. In each case the question goes to a single channel. The tracking test calls Segments(PlotMgr::ChannelA).isEmpty() in its probe, the test without tracking collects points from Segments(PlotMgr::ChannelB), and the zoom-full test collects x values from Segments(PlotMgr::ChannelA). Nothing in those checks would react if the other channel were missing.

That matters because PlotMgr keeps separate segment lists for the two channels, and PlotPoints takes the channel as a parameter. A mistake in one channel's path, such as curves cleared but not drawn again, or values taken from the wrong column, can therefore affect one trace and leave the other intact. The session's Reset restores the default settings with both channels on, so the data for the second check is already there in every run.

The test without tracking shows the gap most clearly. Suppose the backup row for sample 250 has 12.5 in its A field and -40.0 in its B field. Today only the B value is compared with the point drawn on channel B, so a chart that drew -40.0 on channel A as well would pass. With the loop over both channels, the point on channel A is compared with 12.5 and the wrong value fails. The rule that a field of "65535" is drawn as 0.0 stays as it is and now covers the A field too, because the field is chosen first and then treated the same way.

The zoom-full test has a similar hole. Assume the run ends with 2000 samples on each channel and the redraw after the zoom restores rows 1 to 500 on channel A but not on channel B. Today the distinct x values on channel A number 2000, the first is 1.0 and the last is 2000.0, so the test passes. When channel B is asked as well, it yields 1500 distinct values against a total of 2000, and the size comparison fails.

For that test the expected total has to come from the channel being checked. ChannelRecord exists once per channel in LoggerData, so I take chA.totalSamples for channel A and chB.totalSamples for channel B. Using the A total for both would probably work, since each row carries both channels. Reading the channel's own record is more exact, though, and it also ties the chart to the statistic kept for that trace.

In the tracking test a single counter for both channels would be the wrong tool. If I added the empty probes of A and B together, a channel with many empty windows could be hidden by a channel with few, or the limit would need a new factor. Two counters, indexed by the channel, keep the existing limit for each one. With 40 probes, 3 of them empty on A and 30 empty on B, the present check computes 12 < 40 and passes. The new check also computes 120 < 40 for B and fails, and its message reads "3 and 30 of 40".

The limit itself stays at fewer than a quarter of the probes. The existing comment says that the window may be empty for a moment right after a move, and this applies to B as much as to A. Both traces are probably drawn in the same pass in the GUI thread, so a probe should find them in the same state and B should need no looser limit. The probe condition xs.sampleMin > 0 and the single count of probes serve both channels, because they share one X window.

Two of the tests walk over the curves of a channel and copy their samples, with nearly the same nested loops. Running these loops per channel in place would nest them one level deeper in both tests. I prefer a small const member that returns a channel's samples as points, next to the other chart helpers of the class. The test without tracking needs both coordinates and the zoom-full test needs only x, so returning QPointF values suits both.

I also consider making each test data-driven with the channel as a column. That would name the channel in the test output, but it would repeat the whole logging run for a second look at the same chart. These runs are paced by a simulated instrument in real time and log 2000 to 3000 rows, so the repetition has a price. A loop after the run needs no second run. Its drawback is that a failed QCOMPARE inside the loop does not say which channel it was on, which I accept because the compared values usually help to tell.

What the tests should pin down is the same promise for each trace: a tracked window mostly shows data, a slider move brings back 101 samples equal to the backup, and zoom full leaves sample 1 to the last one on the chart. Every check that exists for one channel today remains with the same expected values. The program is not touched. If the assertions for the added channel fail, that points to a difference between the two drawing paths, which is what these checks are meant to reveal.

@@ -54,6 +54,16 @@
             for (QwtPlotCurve *curve : Chart()->Segments(ch))
                 n += int(curve->dataSize());
         return n;
+    }
+
+    // The samples that the curves of a channel hold, curve by curve.
+    QVector<QPointF> CurveSamples(PlotMgr::Channel ch) const
+    {
+        QVector<QPointF> samples;
+        for (QwtPlotCurve *curve : Chart()->Segments(ch))
+            for (size_t i = 0; i < curve->dataSize(); ++i)
+                samples << curve->sample(int(i));
+        return samples;
     }
 
     // Counts the times each alert pop-up is shown; each is hidden again at once, so that
@@ -125,7 +135,8 @@
         QVERIFY(Win()->config->trackDataLogger);
         ZrSim::setGapEvery(137);
         const int width = 100;
-        int moves = 0, probes = 0, emptyProbes = 0, lastMin = 0, maxPoints = 0;
+        int moves = 0, probes = 0, lastMin = 0, maxPoints = 0;
+        int emptyProbes[2] = {0, 0};   // channel A, channel B
         QStringList faults;
         QVERIFY(session->LogRows(3000, [&] {
             const XSettings &xs = Win()->config->xSettings;
@@ -138,13 +149,17 @@
             maxPoints = qMax(maxPoints, CurvePoints());
             if (xs.sampleMin > 0) {   // the data has left the first window
                 ++probes;
-                emptyProbes += Chart()->Segments(PlotMgr::ChannelA).isEmpty();
+                for (PlotMgr::Channel ch : {PlotMgr::ChannelA, PlotMgr::ChannelB})
+                    emptyProbes[ch] += Chart()->Segments(ch).isEmpty();
             }
         }));
         QVERIFY2(faults.isEmpty(), qPrintable(faults.mid(0, 10).join(" ")));
         QVERIFY(moves >= 5);
-        // Right after a move the window may be empty for a moment; mostly it shows data.
-        QVERIFY2(emptyProbes * 4 < probes, qPrintable(QString("%1 of %2").arg(emptyProbes).arg(probes)));
+        // Right after a move the window may be empty for a moment; mostly it shows data,
+        // on either channel.
+        for (int empty : emptyProbes)
+            QVERIFY2(empty * 4 < probes, qPrintable(QString("%1 and %2 of %3")
+                     .arg(emptyProbes[0]).arg(emptyProbes[1]).arg(probes)));
 
         // The run's last sample is in or just before the last window.
         const int last = Win()->runList->last()->chA.totalSamples;
@@ -252,15 +267,15 @@
         QString error;
         QVERIFY2(e2e::ReadRuns(session->BackupPath(), runs, error), qPrintable(error));
         QCOMPARE(runs.size(), 1);
-        QVector<QPointF> drawn;
-        for (QwtPlotCurve *curve : Chart()->Segments(PlotMgr::ChannelB))
-            for (size_t i = 0; i < curve->dataSize(); ++i)
-                drawn << curve->sample(int(i));
-        QCOMPARE(drawn.size(), 101);
-        for (const QPointF &p : drawn) {
-            const e2e::Row &row = runs[0].rows[int(p.x()) - 1];
-            QCOMPARE(row.no.toDouble(), p.x());
-            QCOMPARE(row.b == "65535" ? 0.0 : row.b.toDouble(), p.y());
+        for (PlotMgr::Channel ch : {PlotMgr::ChannelA, PlotMgr::ChannelB}) {
+            const QVector<QPointF> drawn = CurveSamples(ch);
+            QCOMPARE(drawn.size(), 101);
+            for (const QPointF &p : drawn) {
+                const e2e::Row &row = runs[0].rows[int(p.x()) - 1];
+                const QString &value = ch == PlotMgr::ChannelA ? row.a : row.b;
+                QCOMPARE(row.no.toDouble(), p.x());
+                QCOMPARE(value == "65535" ? 0.0 : value.toDouble(), p.y());
+            }
         }
         QVERIFY(OutsideWindow().isEmpty());
     }
@@ -281,16 +296,19 @@
         QCOMPARE(xs.sampleMax, 20000);
         // Everything logged is on the chart once: the rows before the zoom from the backup,
         // the later ones live.
-        const int total = Win()->runList->last()->chA.totalSamples;
-        QVector<double> xs2;
-        for (QwtPlotCurve *curve : Chart()->Segments(PlotMgr::ChannelA))
-            for (size_t i = 0; i < curve->dataSize(); ++i)
-                xs2 << curve->sample(int(i)).x();
-        std::sort(xs2.begin(), xs2.end());
-        xs2.erase(std::unique(xs2.begin(), xs2.end()), xs2.end());
-        QCOMPARE(xs2.size(), total);
-        QCOMPARE(xs2.first(), 1.0);
-        QCOMPARE(xs2.last(), double(total));
+        const LoggerData *run = Win()->runList->last();
+        for (PlotMgr::Channel ch : {PlotMgr::ChannelA, PlotMgr::ChannelB}) {
+            const int total = (ch == PlotMgr::ChannelA ? run->chA : run->chB).totalSamples;
+            const QVector<QPointF> drawn = CurveSamples(ch);
+            QVector<double> xs2;
+            for (const QPointF &p : drawn)
+                xs2 << p.x();
+            std::sort(xs2.begin(), xs2.end());
+            xs2.erase(std::unique(xs2.begin(), xs2.end()), xs2.end());
+            QCOMPARE(xs2.size(), total);
+            QCOMPARE(xs2.first(), 1.0);
+            QCOMPARE(xs2.last(), double(total));
+        }
     }
 
     // An alert fires once, however long the condition lasts and across runs, until Clear
